Several tests of the node store break the store's own rule that a caller protects every node it holds while another allocation runs. They keep fresh fixnums, strings or the hook's arguments in bare pointers, or expect an empty report stream after an allocation that may itself collect. They pass only while no collection happens at that moment, so a stress run could fail or read a freed node. These tests should hold when the allocation in question collects. The suite should also check that `cons`, `new_struct` and `new_closure` keep a fresh argument when no node is free.

The rule at stake is stated with the store's constructors: a constructor may run a collection, it protects its own arguments and partial results, and the caller protects every other node pointer that it holds across the call. Several tests here hold a node in a bare local, a temporary or a plain global while something else allocates. They probably pass in an ordinary run because the free list is far from empty at those moments. A stress build collects at chosen allocations, and there the same tests can fail although the store is correct.

The clearest case is the fixnum table. The present line evaluates `make_fixnum(r.value) == make_fixnum(r.value)` and expects the result to equal `r.shared`. For 100 both calls return the shared node, so nothing can go wrong. For 255, which lies just above the cached range, each call makes a fresh node, and nothing protects the first one while the second is allocated. If that second allocation collects, the first node is swept and may be handed straight back. The comparison then gives true where the row says false.

`HookKeepsTheMultipleValues` has the same flaw. It makes `a`, then makes `b`, and only then constructs the `Protect` for both, so `a` is exposed during `make_string("b")`. `RegisteredGlobalsAreRoots` builds its list in one nested expression, and C++ leaves the order of the two arguments of the outer `cons` open. Either the fixnum 1000 waits unprotected while the inner list is made, or the inner list waits while the fixnum is made. The registration cannot help, because the global receives the list only at the end.

The hook tests have a subtler version. `test_hook` stores the argument nodes themselves in `hook_args`, and the check reads the number out of the first one after `collect()` has returned. By then the hook's frame is gone. The report checks show that the hook's text sits in the middle of the report, so the closing part is written afterwards. Writing to a string stream takes a cons per character, so a collection during that closing text could free the fixnum before the test looks at it.

The same test also assumes that its stream is empty when the second collection starts. It drains `out`, then calls `new_subr` with reporting still on. If `new_subr` collects, that collection writes a report of its own, and no hook is installed yet. The text drained later would then begin with a report that lacks `hook ` after the total, and the check on the prefix would fail for a reason unrelated to the hook.

For the local pointers I follow the pattern that the code base already uses: declare the variable as `NIL`, construct `Protect`, then assign. The collector marks and sweeps without moving nodes, so comparing addresses stays meaningful once the first node is protected. For the registered list I build from the tail. The global holds the cons of 2000 before the fixnum 1000 is made, so the root under test is exactly what keeps the partial list alive.

For the hook I record numbers instead of nodes. Protecting the two array elements would also work, but the array would have to start as `NIL`, and each test that installs the hook would need the guard. Otherwise stale pointers from one test would sit in the globals during the next. The test only wants the figure, so `hook_args` becomes an array of `int64_t` filled through `fixnum_value` while the arguments are still on the argument stack. No check reads the second entry here, and I leave it that way because I have no firm statement of what it must equal.

Correcting the pointers alone would leave the corrections untested in a normal build, so I want the collection to happen on purpose. `FlagReportOnAStringStreamWhenNoNodeIsFree` already does this by consing until the free count is used up. I turn that loop into a small helper with an optional number of nodes to leave over, and that test calls it too. Its check that a report appears also confirms that an emptied free list really leads to a collection.

With the helper, row 255 runs as follows. `first` takes a node and is protected, the remaining free nodes become garbage conses, and the second `make_fixnum(255)` finds the free list empty and collects. `first` survives, so `second` is a different node, the comparison gives false as the row expects, and both nodes still read 255. For row 100 the second call allocates nothing and the comparison stays true. I check the value of both nodes because a recycled cell could still have a distinct address.

In the hook test for multiple values, emptying the free list between the two strings makes the hook run once more, since it is already installed. The strings are made before `mv_count` is set to 2, so the values under test are not involved yet. I still have to make sure that `hook_calls` is zeroed after this point and not before it. In the report test, the extra collection happens inside `new_subr`, and draining `out` once the hook is stored removes that report before the collection being examined.

Passing a fresh node directly to a constructor remains legitimate, because the constructor protects its arguments. The tests lean on that promise, so it deserves a case of its own. Leaving exactly one free node, I make a string with it and pass the string to `cons`, `new_struct` or `new_closure`, which must then collect. Emptying the list after making the string would be wrong, because under stress those conses could collect while the string is unprotected. The type slot 0 of a structure and the environment slot 8 of a closure are the positions that the suite's chain test already walks.

What has to be pinned down is that each held node still has its type and contents after the forced collection, not merely that nothing crashes. Every existing expectation keeps its meaning, and only the way the operands are held changes. I do not claim that this makes the whole suite independent of the stress interval, since a test that counts collections exactly is a separate matter. The cost is some ten thousand conses each time the free list is emptied, which is small beside the million-node lists built elsewhere in the suite.

@@ -40,6 +40,12 @@
   int64_t n = 0;
   for (; consp(l); l = cdr(l)) ++n;
   return n;
+}
+
+// Takes free nodes until only `spare` of them are left, so that the first
+// allocation after those has to collect.
+void use_up_free_nodes(int64_t spare = 0) {
+  for (int64_t n = store.free_nodes; n > spare; --n) cons(NIL, NIL);
 }
 
 std::string drain(Node* unnamed) {
@@ -67,7 +73,16 @@
     int64_t value;
     bool shared;
   } rows[] = {{100, true}, {254, true}, {-127, true}, {0, true}, {255, false}, {-128, false}, {100000, false}};
-  for (auto r : rows) EXPECT_EQ(make_fixnum(r.value) == make_fixnum(r.value), r.shared) << r.value;
+  Node* first = NIL;
+  Protect guard{first};
+  for (auto r : rows) {
+    first = make_fixnum(r.value);
+    use_up_free_nodes();  // a second fresh node then takes a collection
+    Node* second = make_fixnum(r.value);
+    EXPECT_EQ(first == second, r.shared) << r.value;
+    EXPECT_EQ(fixnum_value(first), r.value);
+    EXPECT_EQ(fixnum_value(second), r.value);
+  }
   EXPECT_EQ(fixnum_value(make_fixnum(-128)), -128);
   EXPECT_EQ(make_char(65), make_char(65));
   EXPECT_EQ(char_code(make_char(255)), 255);
@@ -143,15 +158,38 @@
   std::remove(name.c_str());
 }
 
-// The hook records what it saw.
+// A constructor keeps its own arguments when it has to collect: each argument
+// here takes the last free node, and nothing else protects it.
+TEST_F(Store, ConstructorsKeepTheirArgumentsWhenNoNodeIsFree) {
+  use_up_free_nodes(1);
+  Node* item = make_string("car");
+  Node* result = cons(item, NIL);
+  ASSERT_TRUE(stringp(car(result)));
+  EXPECT_STREQ(string_chars(car(result)), "car");
+
+  use_up_free_nodes(1);
+  item = make_string("type");
+  result = new_struct(item, 0);
+  ASSERT_TRUE(stringp(vector_ref(result, 0)));
+  EXPECT_STREQ(string_chars(vector_ref(result, 0)), "type");
+
+  use_up_free_nodes(1);
+  item = make_string("env");
+  result = new_closure(NIL, NIL, item, NIL);
+  ASSERT_TRUE(stringp(vector_ref(result, 8)));
+  EXPECT_STREQ(string_chars(vector_ref(result, 8)), "env");
+}
+
+// The hook records what it saw.  The arguments are kept as numbers: nothing
+// protects their nodes once the hook has returned.
 int64_t hook_calls = 0;
-Node* hook_args[2];
+int64_t hook_args[2];
 Node* hook_value_inside = nullptr;
 
 Node* test_hook() {
   ++hook_calls;
-  hook_args[0] = arg_ptr[0];
-  hook_args[1] = arg_ptr[1];
+  hook_args[0] = fixnum_value(arg_ptr[0]);
+  hook_args[1] = fixnum_value(arg_ptr[1]);
   hook_value_inside = symbol_value(sv_gc_hook);
   stream_put_string(symbol_value(sv_debug_io), "hook ");
   return NIL;
@@ -171,14 +209,16 @@
   EXPECT_EQ(text.rfind("[ gc: total ", 0), 0u) << text;
   EXPECT_NE(text.find(" free ]\n"), std::string::npos);
 
+  use_up_free_nodes();
   Node* hook = new_subr(test_hook, SUBR, 0);
   set_symbol_value(sv_gc_hook, hook);
+  drain(out);  // the report of the collection that new_subr ran
   hook_calls = 0;
   collect();
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(hook_value_inside, NIL);
   EXPECT_EQ(symbol_value(sv_gc_hook), hook);
-  EXPECT_EQ(fixnum_value(hook_args[0]), store.total_nodes);
+  EXPECT_EQ(hook_args[0], store.total_nodes);
   text = drain(out);
   std::string total = "[ gc: total " + std::to_string(store.total_nodes) + ", hook ";
   EXPECT_EQ(text.rfind(total, 0), 0u) << text;
@@ -194,9 +234,14 @@
   Protect guard{sv_gc_hook, sv_debug_io};
   set_symbol_value(sv_debug_io, new_unnamed_stream());
   set_symbol_value(sv_gc_hook, new_subr(test_hook, SUBR, 0));
-  Node* a = make_string("a");
-  Node* b = make_string("b");
+  Node* a = NIL;
+  Node* b = NIL;
   Protect values_guard{a, b};
+  a = make_string("a");
+  use_up_free_nodes();
+  b = make_string("b");  // collects while a is held
+  EXPECT_STREQ(string_chars(a), "a");
+  EXPECT_STREQ(string_chars(b), "b");
   mv_buffer[0] = a;
   mv_buffer[1] = b;
   mv_count = 2;
@@ -220,7 +265,7 @@
   Node* out = new_unnamed_stream();
   set_symbol_value(sv_debug_io, out);
   set_symbol_value(sv_gc_flag, sv_gc_flag);
-  for (int64_t n = store.free_nodes; n > 0; --n) cons(NIL, NIL);
+  use_up_free_nodes();
   Node* c = cons(NIL, NIL);
   EXPECT_TRUE(consp(c));
   std::string text = drain(out);
@@ -320,7 +365,10 @@
   const RootEntry* roots = registered_roots(after);
   EXPECT_EQ(after, before + 1);
   EXPECT_EQ(roots[after - 1].location, &registered_global);
-  registered_global = cons(make_fixnum(1000), cons(make_fixnum(2000), NIL));
+  registered_global = cons(make_fixnum(2000), NIL);
+  use_up_free_nodes();
+  // make_fixnum(1000) collects; only the registration keeps the list so far.
+  registered_global = cons(make_fixnum(1000), registered_global);
   collect();
   ASSERT_TRUE(consp(registered_global));
   EXPECT_EQ(fixnum_value(car(registered_global)), 1000);
